When a book read from a file is saved after a small format change, the builder rewrites more than the host changed. Changing only a fill's pattern, or only a border line's weight or style, turns the file's theme or tinted colour into fixed RGB, so it no longer follows the theme. Changing one alignment setting also blanks a spelled-out default name such as "bottom". Fills, borders and alignment should keep the file's own colours and names wherever the host left them alone, as fonts already do. Books without a file must come out as they do today.

The builder's promise for a book with a file is that a format starts from the one it was read from and only the differences are written. In `FromFile` that promise holds per part, and the parts differ in how finely they keep it. The font branch passes the file's font, the record as first read and the current record to `OverlayFont`, so an untouched font colour survives a change to bold. Fill, borders and alignment are coarser, and that is where file details get lost.

The fill branch is the worst case. As soon as `r.fill` differs from `as_read.fill` in any field, it interns `FillOf(r.fill)`, which sees only the host record and not the file's `Fill`. A record colour is a `ColorSpec`, whose kinds are automatic, none, indexed and RGB. It has no place for a theme index or a tint, so such a colour can only come back out as RGB.

Borders are handled line by line, which is better, but each changed line goes through `EdgeOf` as a whole. If the host makes a thin line medium, the line's colour is rebuilt from the record along with the style name. The diagonal block has the same weakness. When the file has both diagonals and the host removes one, the shared line is rebuilt from the record although the remaining diagonal did not change at all.

Alignment loses less. `AlignmentOf` starts from the file's `Alignment`, so `reading_order` survives, but it then assigns the six settings the record knows without comparing them. A file that writes vertical as "bottom" gets an empty name once the horizontal setting changes, because `xlBottom` is always written as empty. A name missing from the tables is dropped the same way.

Take a solid fill whose foreground is `Color::Theme(4)` in a book with the standard theme, where that entry is 0x4F81BD. The record holds this as an RGB spec. If the host changes only the pattern from `xlSolid` to `xlGray50`, the present lines produce a "mediumGray" fill whose background is `Color::Rgb(0xFF4F81BD)`. It looks right today, but it stays blue when the theme is switched. Under the new lines the background is `Color::Theme(4)` again.

For a border, take a left edge of style "thin" with colour `Color::Theme(4)`, and let the host set the weight to `xlMedium`. At present the edge becomes "medium" with `Color::Rgb(0xFF4F81BD)`. With the new code the style is still "medium", because it comes from `EdgeOf`, but the colour is the file's theme colour. If the host recolours the line as well, the two specs differ and the new colour is written as it is now.

The question is the same in each place: does the record still show the colour that was read from this file colour? I put it in `KeptColor`, which returns the file's colour when the two specs are equal, and nothing when they differ or when the file's colour is missing or of kind `Auto`. In the last two cases the explicit colours that `FillOf` and `EdgeOf` choose stay in force, so I do not start writing edges or fills without a colour.

One alternative is to extend `ColorSpec` with theme and tint. That changes a type the whole store interns and compares, and it would expose file concepts to the host side. Another is to look up theme entries by RGB while writing, but two entries can resolve to the same value, and a colour the user picked as plain RGB would silently become a theme colour. Comparing with the record as first read has neither problem, and it is the approach `OverlayFont` already takes.

Fills need care because the cell colour changes places. In a solid fill it is the foreground, and in a patterned fill it is the background. `OverlayFill` therefore picks the source slot from the old pattern and the target slot from the new one. The pattern colour is carried over only when both fills are patterned, since a solid fill has none. If either side is `xlNone`, the result is exactly what `FillOf` gives.

Automatic colours are the trap in that move. A solid fill with foreground index 64 reads as automatic, and the comment on `FillOf` pairs 64 with the foreground and 65 with the background. Moving 64 into the background would put the system text colour behind the pattern. So when the cell colour changes slot and the spec is automatic, I drop the kept colour and let the record decide. When the slot stays the same, a background of 65 is kept as 65.

For the diagonals the file holds one line and two flags. Any flagged diagonal in the record was read from that one line, so the down record serves as the old value when the down flag is set, and the up record otherwise. With neither flag set, the old line has no style and `OverlayEdge` falls back to `EdgeOf`. The up diagonal still overrides the down one when both are present, because I do not want to change which line wins here.

`New` contains its own copy of the diagonal rule. Calling `OverlayBorder` with an empty `Border` and a default `BordersRecord` gives the same result: an unchanged line leaves an empty edge, and a changed one has no old style and goes through `EdgeOf`. The same holds for alignment, where the default record of general, bottom and horizontal matches an empty `Alignment`. Using the overlays there leaves one place for each rule without altering what a new book gets.

The fill branch now needs the file's item by index, just as the font and border branches do with their inline bounds checks. Instead of a third copy of that expression I add `ItemAt`, which returns a copy or a default item. Returning by value matters, because `InternIn` may append to the same vector and reallocate it. The argument is finished before that call begins, so nothing refers into the list while it grows.

Tests should read a file with a theme-coloured fill and border, change only the pattern or the weight, and check that the written colour equals the file's `Color`, tint included. The solid-to-patterned move deserves one case with a theme colour and one with index 64, which must not arrive in the background. Removing one of two diagonals should leave the shared line untouched, and changing the horizontal alignment should leave "bottom" in place. Finally, a new book with both diagonals set should still take the style of the up diagonal.

@@ -5,7 +5,9 @@
  * InternCellFormats applies it to every file format and tags each record with its book and format
  * position. Writing goes through FileStyleBuilder: with no file it builds every format from
  * scratch, and with the book's file it starts each record from the format it was read from and
- * rewrites only the parts that differ. The name tables below serve both directions.
+ * rewrites only what differs. Inside a changed font, fill, border or alignment the Overlay functions
+ * keep the file's own colours and names wherever the host left them alone. The name tables below
+ * serve both directions.
  */
 #include "sim/io/style_bridge.h"
 
@@ -389,6 +391,15 @@
     return f;
 }
 
+// The file's own colour, when the host still shows the colour that was read from it. A record holds
+// a theme or tinted colour as plain RGB, so writing the record back would lose the theme and the
+// tint. Nothing is returned when the host changed the colour, or when the file's colour is missing
+// or Auto. The colour then comes from the record.
+std::optional<Color> KeptColor(const std::optional<Color>& file, const ColorSpec& as_read, const ColorSpec& now) {
+    if (now != as_read || !file || file->kind == Color::Kind::Auto) return std::nullopt;
+    return file;
+}
+
 // File fills need explicit colours. A missing or Auto solid colour becomes index 64. A missing
 // pattern colour becomes 64 and a missing background becomes 65, the indexes ColorSpecOf reads
 // back as automatic.
@@ -402,6 +413,28 @@
         if (!fill.fg) fill.fg = Color::Indexed(64);
         fill.bg = FileColorOf(r.color);
         if (!fill.bg) fill.bg = Color::Indexed(65);
+    }
+    return fill;
+}
+
+// The fill of a changed record, with the file's colours where the host did not change them.
+Fill OverlayFill(const Fill& file, const FillRecord& as_read, const FillRecord& now) {
+    Fill fill = FillOf(now);
+    // When there was no fill, or is none now, there is no colour to carry over.
+    if (as_read.pattern == host::xlNone || now.pattern == host::xlNone) return fill;
+    const bool was_solid = as_read.pattern == host::xlSolid;
+    const bool is_solid = now.pattern == host::xlSolid;
+    // The cell colour is the foreground of a solid fill and the background of a patterned one, so
+    // it moves when the host switches between the two.
+    auto cell = KeptColor(was_solid ? file.fg : file.bg, as_read.color, now.color);
+    // Automatic is index 64 in the foreground but 65 in the background, so an automatic colour
+    // must not move with its index.
+    if (was_solid != is_solid && now.color.kind == ColorSpec::Kind::Automatic) cell.reset();
+    if (cell) (is_solid ? fill.fg : fill.bg) = cell;
+    // Only patterned fills have a pattern colour.
+    if (!was_solid && !is_solid) {
+        auto pattern = KeptColor(file.fg, as_read.pattern_color, now.pattern_color);
+        if (pattern) fill.fg = pattern;
     }
     return fill;
 }
@@ -424,36 +457,63 @@
     return e;
 }
 
-// The file's border with the lines the host changed replaced.
+// One edge of the file's border. An unchanged line keeps the file's edge, and a line whose style or
+// weight changed keeps the file's colour.
+BorderEdge OverlayEdge(const BorderEdge& file, const BorderLine& as_read, const BorderLine& now) {
+    if (now == as_read) return file;
+    BorderEdge e = EdgeOf(now);
+    // A line drawn where none was read, or one taken away, has no colour to carry over.
+    if (as_read.line_style == host::xlLineStyleNone || now.line_style == host::xlLineStyleNone) return e;
+    auto color = KeptColor(file.color, as_read.color, now.color);
+    if (color) e.color = color;
+    return e;
+}
+
+// The file's border with the host's changes on top, line by line.
 Border OverlayBorder(const Border& file, const BordersRecord& as_read, const BordersRecord& now) {
     Border b = file;
-    if (now.left != as_read.left) b.left = EdgeOf(now.left);
-    if (now.right != as_read.right) b.right = EdgeOf(now.right);
-    if (now.top != as_read.top) b.top = EdgeOf(now.top);
-    if (now.bottom != as_read.bottom) b.bottom = EdgeOf(now.bottom);
+    b.left = OverlayEdge(file.left, as_read.left, now.left);
+    b.right = OverlayEdge(file.right, as_read.right, now.right);
+    b.top = OverlayEdge(file.top, as_read.top, now.top);
+    b.bottom = OverlayEdge(file.bottom, as_read.bottom, now.bottom);
     // The format keeps one diagonal line with two flags.
     if (now.diagonal_down != as_read.diagonal_down || now.diagonal_up != as_read.diagonal_up) {
+        // Each flagged diagonal was read from the file's one line, so either shows what it was.
+        // With neither flag set this is a line without a style.
+        const BorderLine& was = file.diagonal_down ? as_read.diagonal_down : as_read.diagonal_up;
         b.diagonal = BorderEdge{};
         b.diagonal_down = now.diagonal_down.line_style != host::xlLineStyleNone;
         b.diagonal_up = now.diagonal_up.line_style != host::xlLineStyleNone;
-        if (b.diagonal_down) b.diagonal = EdgeOf(now.diagonal_down);
-        if (b.diagonal_up) b.diagonal = EdgeOf(now.diagonal_up);
+        // Up is assigned after down, so when both diagonals are set the shared line takes the up
+        // diagonal's style.
+        if (b.diagonal_down) b.diagonal = OverlayEdge(file.diagonal, was, now.diagonal_down);
+        if (b.diagonal_up) b.diagonal = OverlayEdge(file.diagonal, was, now.diagonal_up);
     }
     return b;
 }
 
-// Starts from the file's alignment so fields the record lacks are kept. The host defaults, general
-// horizontal and bottom vertical, are written as empty names, and so is any value missing from the
-// tables.
-Alignment AlignmentOf(const AlignmentRecord& a, const Alignment& file) {
+// The file's alignment with the settings the host changed replaced. Fields the record lacks are
+// kept, and so are the file's names for settings that did not change, such as a spelled-out
+// "bottom". A setting changed to the host default, general horizontal or bottom vertical, is
+// written as an empty name, and so is any value missing from the tables.
+Alignment OverlayAlignment(const Alignment& file, const AlignmentRecord& as_read, const AlignmentRecord& now) {
     Alignment out = file;
-    out.horizontal = a.horizontal == host::xlGeneral ? "" : NameOf(kHorizontal, a.horizontal, "");
-    out.vertical = a.vertical == host::xlBottom ? "" : NameOf(kVertical, a.vertical, "");
-    out.wrap = a.wrap_text;
-    out.rotation = RotationOf(a.orientation);
-    out.indent = a.indent_level;
-    out.shrink = a.shrink_to_fit;
+    if (now.horizontal != as_read.horizontal)
+        out.horizontal = now.horizontal == host::xlGeneral ? "" : NameOf(kHorizontal, now.horizontal, "");
+    if (now.vertical != as_read.vertical)
+        out.vertical = now.vertical == host::xlBottom ? "" : NameOf(kVertical, now.vertical, "");
+    if (now.wrap_text != as_read.wrap_text) out.wrap = now.wrap_text;
+    if (now.orientation != as_read.orientation) out.rotation = RotationOf(now.orientation);
+    if (now.indent_level != as_read.indent_level) out.indent = now.indent_level;
+    if (now.shrink_to_fit != as_read.shrink_to_fit) out.shrink = now.shrink_to_fit;
     return out;
+}
+
+// A copy of the item a file format refers to, or a default item when the index lies outside the
+// list. It is a copy because InternIn may grow the same list.
+template <class T> T ItemAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return T{};
+    return list[index];
 }
 
 // Returns the position of an equal item, appending only when none exists. Items are never removed
@@ -543,24 +603,19 @@
         // The font, fill and border lists in out_ start with the file's entries in the same order,
         // because InternIn only appends. The file format's indices therefore still point at the
         // right items.
-        const Font& font =
-            xf.font >= 0 && static_cast<std::size_t>(xf.font) < out_.fonts.size() ? out_.fonts[xf.font] : Font{};
-        out.font = InternIn(out_.fonts, OverlayFont(font, as_read.font, r.font));
+        out.font = InternIn(out_.fonts, OverlayFont(ItemAt(out_.fonts, xf.font), as_read.font, r.font));
         out.apply_font = true;
     }
     if (r.fill != as_read.fill) {
-        out.fill = InternIn(out_.fills, FillOf(r.fill));
+        out.fill = InternIn(out_.fills, OverlayFill(ItemAt(out_.fills, xf.fill), as_read.fill, r.fill));
         out.apply_fill = true;
     }
     if (r.borders != as_read.borders) {
-        const Border& border = xf.border >= 0 && static_cast<std::size_t>(xf.border) < out_.borders.size()
-                                   ? out_.borders[xf.border]
-                                   : Border{};
-        out.border = InternIn(out_.borders, OverlayBorder(border, as_read.borders, r.borders));
+        out.border = InternIn(out_.borders, OverlayBorder(ItemAt(out_.borders, xf.border), as_read.borders, r.borders));
         out.apply_border = true;
     }
     if (r.alignment != as_read.alignment) {
-        out.alignment = AlignmentOf(r.alignment, xf.alignment);
+        out.alignment = OverlayAlignment(xf.alignment, as_read.alignment, r.alignment);
         out.apply_alignment = true;
     }
     // Locked and formula hidden are stored as one protection setting, so a change to either writes
@@ -585,23 +640,10 @@
     xf.num_fmt_id = NumberFormatId(r.number_format);
     xf.font = InternIn(out_.fonts, NewFont(r.font));
     xf.fill = InternIn(out_.fills, FillOf(r.fill));
-    Border border;
-    border.left = EdgeOf(r.borders.left);
-    border.right = EdgeOf(r.borders.right);
-    border.top = EdgeOf(r.borders.top);
-    border.bottom = EdgeOf(r.borders.bottom);
-    if (r.borders.diagonal_down.line_style != host::xlLineStyleNone) {
-        border.diagonal = EdgeOf(r.borders.diagonal_down);
-        border.diagonal_down = true;
-    }
-    // Up is assigned after down, so when both diagonals are set the shared diagonal line takes the
-    // up diagonal's style.
-    if (r.borders.diagonal_up.line_style != host::xlLineStyleNone) {
-        border.diagonal = EdgeOf(r.borders.diagonal_up);
-        border.diagonal_up = true;
-    }
-    xf.border = InternIn(out_.borders, border);
-    xf.alignment = AlignmentOf(r.alignment, Alignment{});
+    // An empty border and alignment read as the default records, so laying the record over them
+    // writes out everything it sets.
+    xf.border = InternIn(out_.borders, OverlayBorder(Border{}, BordersRecord{}, r.borders));
+    xf.alignment = OverlayAlignment(Alignment{}, AlignmentRecord{}, r.alignment);
     xf.locked = r.locked;
     xf.hidden = r.formula_hidden;
     xf.quote_prefix = quote_prefix;
